Files that the pedal sends are sorted into the module and icon folders only when their extension is spelled exactly ".VF2" or ".svg". The same kind of file with ".vf2" or ".SVG" ends up loose in the base folder. Sort these two kinds whatever the letter case of the extension, so that modules and icons stay together. Files should keep the name the pedal gave them.

receiveFile takes everything from the last dot of the pedal's name and compares it with ".VF2" and ".svg" by std::string equality. That comparison is case-sensitive, and the two literals do not even agree on a case: one is upper case, the other lower. Any other spelling fails both comparisons, so folder stays at PedalFilesFolder(). Nothing is refused at this point because of the extension. The file is simply headed for the wrong place, where code that looks for modules in "TW" or icons in "EffectIcons" probably does not find it.

I want the extension to decide the folder regardless of ASCII case. Adding ".vf2" and ".SVG" as two more comparisons would be shorter, but it would still miss ".Vf2" and would repeat each folder name. A small table that pairs an extension with its folder, searched with a comparison that ignores case, states the rule once. The lookup becomes folderFor, next to the other file-name helpers, and receiveFile only asks it for the folder. I fold only the letters A to Z by hand instead of calling std::tolower: that function depends on the C locale and needs a cast for negative char values, and the name may contain bytes above 0x7F.

For "DELAY.vf2", the present code computes the extension ".vf2", matches neither literal and leaves folder at the base folder. With the table, ".vf2" matches the ".VF2" entry and the folder is "TW" below the base. "CHORUS.SVG" goes from the base folder to "EffectIcons" in the same way. "DELAY.VF2" and "CHORUS.svg" give "TW" and "EffectIcons" both before and after.

The other cases keep their folder. A name without a dot still gets the base folder, now through an early return, and so does an extension that the table does not hold, such as ".txt". Only the part from the last dot counts, so "A.VF2.txt" is still not a module. The comparison covers the full length of both strings, so ".VF" and ".VF2X" do not match. Only the choice of folder ignores case: the name itself is not changed, which fits the comment below the lookup that the file keeps the pedal's name. One consequence is that a "DELAY.vf2" received earlier stays in the base folder, and the next transfer writes a new copy into "TW". I do not move old files, since the base folder belongs to the user's documents.

No caller has to change, because the notice handler passes on the name it reads, at most 12 characters, and knows nothing of folders. Whether the code that later reads "TW" accepts a lower-case extension still has to be checked. A test should send one module and one icon with the opposite case and expect them in "TW" and "EffectIcons" under their unchanged names. It should also send a file with an unrelated extension and expect it in the base folder.

@@ -62,6 +62,34 @@
         return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos
            && name.find("..") == std::string::npos;
+}
+
+// The kinds of file from the pedal that have a folder of their own, by extension.
+struct ExtensionFolder
+{
+    const char* extension;
+    const char* folder;
+};
+constexpr ExtensionFolder kExtensionFolders[] = { { ".VF2", "TW" }, { ".svg", "EffectIcons" } };
+
+// Equal but for the case of the letters A to Z; other bytes must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder below `base` for a file of that name; `base` itself for any other kind.
+juce::File folderFor(const juce::File& base, const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return base;
+    for (const auto& kind : kExtensionFolders)
+        if (equalIgnoringCase(name.substr(dot), kind.extension))
+            return base.getChildFile(kind.folder);
+    return base;
 }
 
 // The pedal's 13-byte name field: the first 13 bytes, zero-padded.
@@ -687,13 +715,7 @@
 
 void TW::receiveFile(const std::string& name)
 {
-    const auto dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    juce::File folder = PedalFilesFolder();
-    if (extension == ".VF2")
-        folder = folder.getChildFile("TW");
-    else if (extension == ".svg")
-        folder = folder.getChildFile("EffectIcons");
+    const juce::File folder = folderFor(PedalFilesFolder(), name);
 
     // The file keeps the pedal's name, so only a name that is a safe file name as it stands
     // is taken; the others are refused rather than renamed.
